In the debugger symbol lines, a decimal value of more than 7 characters loses its last digits without any sign of it. A symbol with the value 16777216 is shown as 1677721, which reads as a valid but much smaller number and contradicts the hex value in the same line's tag. Such a value should appear in a short exponent form that keeps the leading digits and the magnitude, for example 16777E3. Values that fit must look as they do today. The tag must keep its column and its contents, and long names must still be cut to 24 characters.

Each debugger line starts with a text part of exactly 32 characters, followed by the tag. The present code builds that part by justifying the name to 24 characters, appending a blank and QString::number(e.value), and justifying the result to 32 with truncation switched on. That leaves 7 characters for the value, as the comment there says. The second leftJustified simply drops whatever goes beyond column 32, and for a long value that is its last digits.

The cut is harmful because what remains is still a well-formed number. The value 16777216 has 8 digits, so the line shows 1677721 while the tag says V['1000000]. The value -1000000 has 8 characters with its sign, so it shows as -100000, a tenth of the real value. A reader who looks only at the decimal column cannot tell that anything is missing. The limits are easy to state: 9999999 and -999999 are the longest values that fit, and everything beyond them in either direction is wrong by at least a factor of ten.

Widening the column is the obvious alternative, but I reject it. The tag starts at the same column in every line, and the comment in the loop gives that as the purpose of the fixed width. A wider text part would move the tag in every line, including those that are correct today, and whatever reads the debugger data probably relies on the present layout. Letting only the long lines grow would break the alignment in just the cases I want to repair.

Marking the cut with a special last character would be smaller, but it would only say that digits are missing, not how many. An exponent gives both facts in the same space. I keep the first 5 characters of the decimal text and use the other 2 for an E and the number of digits left out. So 16777216 becomes 16777E3 and -1000000 becomes -1000E3. The form can be read without a legend, and the kept characters are the same ones that stand at the start of the column now.

One exponent digit is always enough. The value is a qint32, so its longest decimal text is -2147483648 with 11 characters. Keeping 5 of them leaves out 6 digits and gives -2147E6. The largest positive value, 2147483647, leaves out 5 digits and gives 21474E5. Both results are 7 characters long, and so is every other shortened value, because the exponent is computed from the length of the text. There is no need for a loop or for arithmetic on the value, so the most negative number needs no special care either.

The short form leaves digits out rather than rounding. Rounding could carry into a further digit, as with 99999999, and would then need a second pass to fit again. Leaving digits out turns that value into 99999E3, slightly too small but of the right magnitude. The exact value is not lost, because hexText still writes all 32 bits of it into the V field of the same line. The tag code does not change, so the V and N fields come out as before.

The name should stay as it is. It is filled or cut to 24 characters, and I see no reason to alter that here: a shortened name is still a prefix of the real one, whereas a shortened number is a different number. Something may also match names by that prefix, which would have to be checked before touching it. The blank between the two columns stays as well, so the widths still add up to 24 + 1 + 7 = 32.

I move the construction of the two columns into a helper of its own and give the widths of 24 and 7 names, since the value width now decides both when the short form applies and how many characters it keeps. The short form has its own function beside hexText. The comment about the 7 characters has to move and change with the code, and the description at the top of the file should mention the exponent. DefinitionTable only stores the finished string, so it needs no change.

A test should pin both sides of each limit: 9999999 and -999999 unchanged, 10000000 as 10000E3 and -1000000 as -1000E3. It should also cover the two extremes of qint32 and check that the semicolon of the tag stands at index 32 in all these lines, including one with a name longer than 24 characters. For 16777216 it is worth comparing the whole line, so that 16777E3 and V['1000000] are seen together. If a program reads the decimal column back as an integer, it still has to be checked, although it gets a wrong number for these values today.

@@ -2,7 +2,8 @@
  * Turns symbols into two texts: a listing of the store sorted by name, and debugger lines that go
  * through the definition table one kind after another. The debugger lines follow the sequence of
  * DebugKindOrder, which pairs each list of the table with the code written in its tag, and keep
- * the table's own order within a kind.
+ * the table's own order within a kind. Their name and value columns have a fixed width: a value
+ * that is too long for its column is written there with an exponent, and the tag holds it exactly.
  */
 #include "translator/core/SymbolListings.h"
 #include "shell/core/text/LineTags.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The columns in front of the tag of a debugger line: the name, a blank and the decimal value, 32
+// characters together.
+constexpr qsizetype DebugNameWidth = 24;
+constexpr qsizetype DebugValueWidth = 7;
+
 // The number as the language writes it: a blank in front of a value of 0 or more.
 QString signedText(qint32 v)
 {
@@ -26,6 +32,29 @@
 QString hexText(qint64 v)
 {
     return QString::number(quint32(qint32(v)), 16).toUpper();
+}
+
+// The decimal value for the value column of a debugger line. A value that is too long for the
+// column keeps its first characters, and the exponent counts the digits left out: 16777216 gives
+// 16777E3 and -1000000 gives -1000E3. The digits are left out, not rounded.
+QString debugValueText(qint32 v)
+{
+    const QString whole = QString::number(v);
+    if (whole.size() <= DebugValueWidth)
+        return whole;
+    // "E" and the exponent take two characters: a 32-bit value has at most 11 characters, so the
+    // exponent is a single digit.
+    const qsizetype kept = DebugValueWidth - 2;
+    return whole.left(kept) + u'E' + QString::number(whole.size() - kept);
+}
+
+// The text in front of the tag. The name is filled or cut to its column and the value is filled to
+// its own, so the tag starts at the same column in every line.
+QString debugTextColumns(const DefinitionEntry& e)
+{
+    const QString name = e.name.leftJustified(DebugNameWidth, u' ', true);
+    const QString value = debugValueText(e.value).leftJustified(DebugValueWidth, u' ');
+    return name + u' ' + value;
 }
 
 } // namespace
@@ -67,10 +96,9 @@
     const QString tagStart = QStringLiteral(";") + QChar(LineTagMark) + QStringLiteral(" T[");
     for (const DebugKind& kind : DebugKindOrder()) {
         for (const DefinitionEntry& e : table.List(DefinitionKind(kind.listIndex))) {
-            // The name is filled or cut to 24 characters and the whole to 32, so the tag starts at
-            // the same column in every line. That leaves 7 characters for the decimal value, which
-            // the tag repeats in hex.
-            QString line = (e.name.leftJustified(24, u' ', true) + u' ' + QString::number(e.value)).leftJustified(32, u' ', true);
+            // The tag repeats the value in hex with all its digits, also where the value column
+            // has room only for the form with an exponent.
+            QString line = debugTextColumns(e);
             line += tagStart + QString::number(kind.code) + QStringLiteral("] V['") + hexText(e.value) + u']';
             if (e.hasCount)
                 line += QStringLiteral(" N['") + hexText(e.count) + u']';
